The round-trip tests mostly send a text through memory once and compare the result. They do not check that a copied configuration writes the same text, that a file loaded from disk and saved over itself keeps its content, or, for most inputs, that written text reads back unchanged. A fault there could quietly damage a user's settings file. Please extend the tests to cover these routes, including files with a byte-order mark and CR LF. Also cover more edits: commenting, removing, hiding and showing items, adding values, and adding and removing blocks.

The heart of these tests is the helper `rewrite`, which parses a text, writes the configuration out and returns the result. Each caller then compares that result with an expected string. This pins the first pass through the model well, but it says nothing about what happens to the text afterwards, and a settings file is normally read and saved many times.

The missing property is that written text must be a fixed point. Take the input "[a]\nx=1\n[b]\ny=2\n". The format documents an empty line before a header without a comment, so one pass gives "[a]\nx=1\n\n[b]\ny=2\n". If the writer added another empty line on every save, the first result would still look right. The present `rewrite` returns that first result and leaves any second pass to its caller.

I therefore put the second pass into `rewrite` itself. It parses its own output with the same `multiLine` setting and expects the same text again. For the example, the second pass starts from the text that already holds the empty line and has to return it unchanged. The return value remains the text of the first pass, so callers compare exactly what they compare today, and every input that goes through the helper gets the stronger check.

The second gap is assignment. `CSConfig::operator=` promises to take over the trailing comment and every block and item, and a block copy promises comments, flags and all values. Written text is a good witness for that promise, because a lost comment line or marker shows up at once. So `rewrite` also assigns the parsed configuration to a fresh `CSConfig` and expects the copy to write the same text as its source.

The alternative is to compare a copy with its source field by field: blocks, then items, flags and values. That would be longer, it would need extending whenever an item gains something that is written, and it would repeat the structure of the copying code. Comparing text suits this suite better, since text is what it is about. The streamed messages in the helper say whether the copy or the second pass failed, so combining the two checks does not make a failure hard to read.

Two aspects of copying do not fit into the helper, so the corpus gets its own case for them. Assignment has to replace what the target held, so the target starts with an item before any header, a commented block and a closing comment, and none of these may remain in the output. The copy must also be independent: after I add a block to it, the copy's text has to differ from the corpus file while the source still writes it exactly. The case checks `multiLine` on the copy too, because the text of a file without repeated keys would not reveal that this setting was lost.

The third gap is the disk. The corpus test reads its data with the test helper `readFile` and hands the content to `parse`, so `load` and `saveAs` take no part in it. I add a corpus case that writes each file into a `ScratchDir`, loads it, saves it over itself and compares the bytes. The file on disk starts with a UTF-8 byte-order mark and has CR LF line ends, as a Windows editor might leave it. The mark is documented as skipped and the line ends as normalised to LF, so the saved file has to equal the original corpus text.

That case uses `saveAs` with the same path rather than `save`. `saveAs` is documented as renaming a temporary file over the old one, so saving over the loaded file exercises precisely that replacement. A second `saveAs` to a different path then checks that a new file gets the same content. `setMultiLine` has to come before `load`, because otherwise repeated keys in the multi-line corpus file would collapse to their last value while being read.

The edit table has a similar weakness. Its loop applies each edit to a freshly parsed configuration and checks the text once. I now make a copy before the edit and check that the copy still writes the original afterwards. Then the same edit runs on the copy and has to give the same expected text. Finally the expected text goes through `rewrite`, so an edited file is also known to survive the next read and save.

Three more rows fit the existing table. `ServerDB` in the `Sales` block gets a comment, so "ServerDB=POSTGRES\n" becomes "; engine\nServerDB=POSTGRES\n". Removing the same item must drop just its line. Hiding it and showing it again must leave the whole file as it was, and the lookup must return the same item as before. The rows for a comment and for removal give exact replacement texts, so `replaced` also confirms that the line occurs once in the data file.

Multi-line items and whole blocks need a text of their own, because the table always parses in single-line mode. I start from a small file with blocks `A` and `B` and the closing comment "; end". Adding the value 9 to `k` must turn "k=2\n" into "k=2\nk=9\n", directly before `j`. Removing `B` must take its empty line and its comment along, and the closing comment has to stay.

The same test then adds a block `C`. It belongs after `A` and before "; end", with an empty line in front because it has no comment, so "; end\n" becomes "\n[C]\ny=2\n; end\n". An item added to the default block must appear as "z=0\n" at the very start without a header. I compare after each step rather than only at the end, because a single final comparison would not tell which of the four operations went wrong.

Hidden items get a separate short test, since I would rather not rely on what the data file holds for them. It starts with one disabled, one inactive and one ordinary item, so one item is counted as active and three in all. Clearing the disabled flag must remove just the "#-" in front of `Disabled` and keep the comment above it. Changing the inactive item to disabled must replace "#:INACTIVE;" with "#-". Both items have to keep their places, because a block is documented as holding every item in file order.

The main risk is expecting something the format does not promise. I rely on the documented normalisations and on the documented behaviour of assignment, loading, saving and flags, and I leave out cases whose result I would have to guess, such as commenting an item that may already have a comment. The checks that exist today all remain, and the comment at the top of the tests has to mention copies, files on disk and reading back, since they now belong to what is being guaranteed.

@@ -1,5 +1,6 @@
 // Files read and written back without changes must come out as they went in, apart from the
-// normalisations the format documents; an edit must touch only its own lines.
+// normalisations the format documents; an edit must touch only its own lines. The same goes for
+// copies of a configuration and for files on disk, and written text must read back to itself.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,8 +31,16 @@
   return out;
 }
 
+// The text after one reading and writing. A copy of the configuration must write the same, and
+// a second pass must change nothing more.
 std::string rewrite(const std::string& text, bool multiLine = false) {
-  return written(*parse(text, multiLine));
+  auto config = parse(text, multiLine);
+  std::string once = written(*config);
+  CSConfig copy;
+  copy = *config;
+  EXPECT_EQ(written(copy), once) << "the copy writes another text";
+  EXPECT_EQ(written(*parse(once, multiLine)), once) << "the second pass changes the text";
+  return once;
 }
 
 // Replaces the one occurrence of `from` in text.
@@ -55,6 +64,37 @@
   EXPECT_EQ(rewrite(original, GetParam().multiLine), original);
   // CR LF files come back with LF, and nothing else changes.
   EXPECT_EQ(rewrite(toCrLf(original), GetParam().multiLine), original);
+}
+
+TEST_P(CorpusTest, ACopyReplacesWhatWasThereAndStandsAlone) {
+  const std::string original = readFile(dataPath(GetParam().name));
+  ASSERT_FALSE(original.empty());
+  auto source = parse(original, GetParam().multiLine);
+  auto copy = parse("left=over\n; old\n[Old]\nk=v\n; tail\n");
+  *copy = *source;
+  EXPECT_EQ(copy->multiLine(), GetParam().multiLine);
+  EXPECT_EQ(written(*copy), original);
+  // A change of the copy does not reach its source.
+  copy->getValue("Added", "Added block", "1");
+  EXPECT_NE(written(*copy), original);
+  EXPECT_EQ(written(*source), original);
+}
+
+TEST_P(CorpusTest, LoadsFromDiskAndSavesOverItself) {
+  const std::string original = readFile(dataPath(GetParam().name));
+  ASSERT_FALSE(original.empty());
+  qztest::ScratchDir dir("qzroundtrip");
+  const std::string path = dir.path() + "/file.cfg";
+  // As a Windows editor leaves it: a byte-order mark and CR LF.
+  dir.write("file.cfg", "\xEF\xBB\xBF" + toCrLf(original));
+  CSConfig config;
+  config.setMultiLine(GetParam().multiLine);
+  ASSERT_EQ(config.load(path), kConfigDone);
+  EXPECT_EQ(config.saveAs(path), kConfigDone);
+  EXPECT_EQ(readFile(path), original);
+  const std::string other = dir.path() + "/other.cfg";
+  EXPECT_EQ(config.saveAs(other), kConfigDone);
+  EXPECT_EQ(readFile(other), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest,
@@ -118,6 +158,41 @@
   EXPECT_EQ(rewrite(" ;odd=1\n#- #odd=2\n"), " ;odd=1\n#- #odd=2\n");
   // A switched-off header stays a comment, with either marker.
   EXPECT_EQ(rewrite("#:INACTIVE;[Old]\nk=v\n"), "#:INACTIVE;[Old]\nk=v\n");
+}
+
+TEST(EditTest, ValuesAndBlocksComeAndGo) {
+  std::string expected = "; first\n[A]\nk=1\nk=2\nj=3\n\n; second\n[B]\nx=1\n; end\n";
+  auto config = parse(expected, true);
+  config->findItem("k", "A")->addValue()->setText("9");
+  expected = replaced(expected, "k=2\n", "k=2\nk=9\n");
+  EXPECT_EQ(written(*config), expected);
+  // A removed block takes its comment along, but not the one at the end of the file.
+  EXPECT_TRUE(config->removeBlock("B"));
+  expected = replaced(expected, "\n; second\n[B]\nx=1\n", "");
+  EXPECT_EQ(written(*config), expected);
+  // A new block goes last, the default block first and without a header.
+  config->getValue("y", "C", "2");
+  expected = replaced(expected, "; end\n", "\n[C]\ny=2\n; end\n");
+  EXPECT_EQ(written(*config), expected);
+  config->getValue("z", kDefaultBlock, "0");
+  expected = "z=0\n" + expected;
+  EXPECT_EQ(written(*config), expected);
+  EXPECT_EQ(rewrite(expected, true), expected);
+}
+
+TEST(EditTest, HiddenItemsKeepTheirPlaceWhenTheirFlagsChange) {
+  std::string expected = "[B]\n; off for now\n#-Disabled=1\n#:INACTIVE;Inactive=2\nLast=3\n";
+  auto config = parse(expected);
+  CSConfigBlock* block = config->findBlock("B");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->itemCount(), 1u);
+  ASSERT_EQ(block->allItemCount(), 3u);
+  block->findAnyItem("Disabled")->clearFlag(kItemDisabled);
+  expected = replaced(expected, "#-Disabled=1\n", "Disabled=1\n");
+  EXPECT_EQ(written(*config), expected);
+  block->findAnyItem("Inactive")->setFlags(kItemDisabled);
+  expected = replaced(expected, "#:INACTIVE;Inactive=2\n", "#-Inactive=2\n");
+  EXPECT_EQ(written(*config), expected);
 }
 
 // Each edit must change only its own lines of the file.
@@ -145,6 +220,20 @@
        },
        "DriverClass=org.postgresql.Driver\nServerDB=POSTGRES\n",
        "#!\nDriverClass=org.postgresql.Driver\n#-ServerDB=POSTGRES\n"},
+      {"a comment goes in front of its item",
+       [](CSConfig& c) { c.findItem("ServerDB", "Sales")->setComment("; engine\n"); },
+       "ServerDB=POSTGRES\n", "; engine\nServerDB=POSTGRES\n"},
+      {"a removed item without a comment",
+       [](CSConfig& c) { EXPECT_TRUE(c.removeItem("ServerDB", "Sales")); },
+       "ServerDB=POSTGRES\n", ""},
+      {"an item hidden and shown again",
+       [](CSConfig& c) {
+         CSConfigItem* item = c.findItem("ServerDB", "Sales");
+         item->addFlag(kItemDisabled);
+         item->clearFlag(kItemDisabled);
+         EXPECT_EQ(c.findItem("ServerDB", "Sales"), item);
+       },
+       "", ""},
       // A lookup is not an edit: the forced mark must survive it.
       {"a read of a forced item",
        [](CSConfig& c) {
@@ -156,9 +245,17 @@
   const std::string original = readFile(dataPath("jdbc.cfg"));
   for (const auto& e : edits) {
     SCOPED_TRACE(e.what);
+    const std::string expected = *e.from ? replaced(original, e.from, e.to) : original;
     auto config = parse(original);
+    CSConfig copy;
+    copy = *config;
     e.edit(*config);
-    EXPECT_EQ(written(*config), *e.from ? replaced(original, e.from, e.to) : original);
+    EXPECT_EQ(written(*config), expected);
+    // The copy does not see the edit, and takes it just as well.
+    EXPECT_EQ(written(copy), original);
+    e.edit(copy);
+    EXPECT_EQ(written(copy), expected);
+    EXPECT_EQ(rewrite(expected), expected);
   }
 }
 
